The label and bevel tables in the About box tests say more than the tests check. Every row writes its object name twice, as the tag and again as a value. The auto-sized labels and Label4 also list widths or heights that the test never compares, and Label4 gets its special treatment through a comparison with its name inside the test body. Someone who changes one of those numbers would wrongly expect a result. Each row should name its label or bevel once and give only the sizes that count, with every present check kept as strict as it is.

Two of the three data-driven tests here, labels() and bevels(), each take an object name from a column called "name" and look the child up with findChild. In all 21 rows that name is the same string as the row's tag: QTest::newRow("Label1") is followed by "Label1", QTest::newRow("Bevel1") by "Bevel1". Nothing keeps the two in step. If a copied row had its tag changed but not its value, the test would check one child and report the result under the name of another.

The label table has a second problem, in its "at" column. It is a QRect, so every row must supply a width and a height, but labels() uses them only in some rows. When autoSize is true, the label's size is compared with its own sizeHint() and the numbers in the row are ignored. That covers seven rows: Label1, Label2, AboutText, Label8, Label9, Label3 and Label10.

Label4 is a third case. Its autoSize is false, yet only its width is compared, because labels() tests for the name "Label4" before it reaches the full size comparison. A reader of the row sees 309 by 33 and no sign that the 33 is unused. The rule is in the test body, while the data it applies to is in the table.

The cause is the same in both tables: the columns do not match what the test needs to know. For a label it needs a position, and then a width and a height that may each be given or left open. A QRect with a bool beside it can express "both" or "neither" but not "width only", which is why the name comparison exists.

So I split the rectangle into a QPoint column "pos" and a QSize column "size", and let a negative component mean that the row does not fix it. Qt already works this way: a default-constructed QSize is -1 by -1. I give that default the local name ownSize, so the auto-sized rows read as "its own size", and Label4 becomes QSize(309, -1). The autoSize column is then redundant and goes away. A real expected width or height is never negative, so the marker cannot collide with a value someone wants to check.

The checks in labels() become two short questions. If the width is negative, the whole size is compared with sizeHint(); otherwise the width is compared with the row. Then, if the height is not negative, the height is compared too. No label name appears in this logic, so another word-wrapped label would need only a row.

Label1 shows the auto-sized case. Today its row holds QRect(16, 8, 79, 21) and true; the position is compared with 16, 8, the size with the size hint, and 79 and 21 are never read. With the new columns it holds QPoint(16, 8) and ownSize. The width is -1, so the size is compared with the hint, and the height of -1 skips the last check. The two comparisons are the same as before.

Label4 and Label5 cover the other two cases. Label4 has 309 and -1, so its width must be 309 and its height is left open, exactly as the name comparison arranges today. Label5 has QSize(257, 13), so its width must be 257 and its height 13, which together equal the present comparison with at.size(). The one visible difference is in a failure message: a wrong width is now reported as a width on its own and not as a whole size.

For the names, I take the tag as the only copy. QTest::currentDataTag() returns it while a row is running, so a small template, partOfRow, can turn it into a findChild call for either QLabel or QFrame. The tag is already the text the test framework prints for a row, and that is what makes it a better place for the name than a separate column. The object names are plain ASCII, so QString::fromLatin1() converts them without loss.

I considered using the box's public pointers, such as about.Label1, in the rows instead. That would need pointer-to-member values in the tables, with a metatype declared for them, and the tests would no longer prove that each child can be found by its object name. The lookup by name is a check in itself, so I keep it, together with the QVERIFY that follows it in both tests.

The helper has one limit worth stating. Outside a data-driven test currentDataTag() is null, and findChild with an empty name matches any child of the type. For that reason it belongs only in tests whose rows are tagged with object names, and its comment says what the tag has to be. A misspelt tag still fails at QVERIFY, because no child has that name.

The bevel table keeps its QRect column, because bevels() compares the whole geometry and every number there counts. Only the repeated name goes. The comment about QLabel also being a QFrame still matters, since the lookup by type alone would accept a label, but it should now say that the name comes from the row's tag.

Two other comments need attention. The one above labels_data() describes "at" and "autoSize", so it has to explain the new columns and the meaning of a negative component. The one above bevels_data() says that Label1 spans 16 to 94, and that figure comes from the width of 79 which leaves the label table. I state the assumption there, so the claim that Bevel2 encloses Label1 can still be followed.

No new test function is needed, because the tables are themselves the tests and the number of rows stays at 11 and 10. What I should compare carefully is each row's values: the positions, the three fixed sizes of Label5, Label6 and Label7, the single width of Label4, and the text, font and colour values, which carry over unchanged. The row for the support address also keeps using SupportMailAddress, so it holds for whatever address the program is built with.

@@ -24,6 +24,14 @@
 QColor textColour(const QWidget *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The part of the box that the current row is about. Its test must have rows, each tagged with the
+// object name of one part, so the name is written once and a failure is reported under it.
+template<class Part>
+Part *partOfRow(const TAboutF &about)
+{
+    return about.findChild<Part *>(QString::fromLatin1(QTest::currentDataTag()));
 }
 
 } // namespace
@@ -74,13 +82,13 @@
     QVERIFY(about.Label10->toolTip().isEmpty());
 }
 
-// One row per label. The place and size in "at" are in the form's coordinates; how much of the
-// size counts is decided in labels() from "autoSize" and, for Label4, from its name.
+// One row per label, tagged with the label's object name. "pos" is in the form's coordinates. A
+// negative width or height in "size" is one that the row does not fix: an auto-sized label fixes
+// neither, and Label4 fixes only its width, because its text is word-wrapped to that width.
 void TestAboutForm::labels_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("at"); // width and height checked when the label keeps its size
-    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size"); // negative width: the label has the size of its text
     QTest::addColumn<QString>("text"); // empty: our own text, not checked here
     QTest::addColumn<int>("pixelHeight");
     QTest::addColumn<bool>("bold");
@@ -90,32 +98,30 @@
     // A default-constructed QColor is invalid; labels() then compares with the application palette
     // instead of a fixed colour.
     const QColor window;
-    QTest::newRow("Label1") << "Label1" << QRect(16, 8, 79, 21) << true << "Quendal" << 19 << true << false
-                            << QColor(255, 128, 0);
-    QTest::newRow("Label2") << "Label2" << QRect(40, 48, 214, 13) << true << "Платформа - Linux" << 11 << false << false
-                            << window;
-    QTest::newRow("AboutText") << "AboutText" << QRect(32, 32, 134, 13) << true << "Версия - 1.0.2 (Сборка 29)" << 11
-                               << false << false << window;
-    QTest::newRow("Label4") << "Label4" << QRect(16, 64, 309, 33) << false
+    // A default-constructed QSize is -1 by -1, so it fixes neither the width nor the height.
+    const QSize ownSize;
+    QTest::newRow("Label1") << QPoint(16, 8) << ownSize << "Quendal" << 19 << true << false << QColor(255, 128, 0);
+    QTest::newRow("Label2") << QPoint(40, 48) << ownSize << "Платформа - Linux" << 11 << false << false << window;
+    QTest::newRow("AboutText") << QPoint(32, 32) << ownSize << "Версия - 1.0.2 (Сборка 29)" << 11 << false << false
+                               << window;
+    QTest::newRow("Label4") << QPoint(16, 64) << QSize(309, -1)
                             << "Этот редактор сделан специально для быстроты и комфорта в использовании, а также для "
                                "замены стандартного блокнота Windows. "
                             << 9 << false << false << QColor(0, 0, 0);
-    QTest::newRow("Label5") << "Label5" << QRect(24, 106, 257, 13) << false << "" << 11 << false << true << Red;
+    QTest::newRow("Label5") << QPoint(24, 106) << QSize(257, 13) << "" << 11 << false << true << Red;
     // The constant is used here, so the row holds for whatever address the program is built with.
-    QTest::newRow("Label6") << "Label6" << QRect(104, 122, 89, 13) << false << SupportMailAddress << 11 << false << true
-                            << Red;
-    QTest::newRow("Label7") << "Label7" << QRect(200, 122, 89, 13) << false << "" << 11 << false << true << Red;
-    QTest::newRow("Label8") << "Label8" << QRect(32, 144, 160, 13) << true << "" << 11 << false << false << window;
-    QTest::newRow("Label9") << "Label9" << QRect(8, 165, 97, 14) << true << "" << 12 << true << false << window;
-    QTest::newRow("Label3") << "Label3" << QRect(59, 122, 38, 13) << true << " E-mail: " << 11 << false << true << Red;
-    QTest::newRow("Label10") << "Label10" << QRect(272, 6, 64, 13) << true << "" << 11 << true << false << window;
+    QTest::newRow("Label6") << QPoint(104, 122) << QSize(89, 13) << SupportMailAddress << 11 << false << true << Red;
+    QTest::newRow("Label7") << QPoint(200, 122) << QSize(89, 13) << "" << 11 << false << true << Red;
+    QTest::newRow("Label8") << QPoint(32, 144) << ownSize << "" << 11 << false << false << window;
+    QTest::newRow("Label9") << QPoint(8, 165) << ownSize << "" << 12 << true << false << window;
+    QTest::newRow("Label3") << QPoint(59, 122) << ownSize << " E-mail: " << 11 << false << true << Red;
+    QTest::newRow("Label10") << QPoint(272, 6) << ownSize << "" << 11 << true << false << window;
 }
 
 void TestAboutForm::labels()
 {
-    QFETCH(QString, name);
-    QFETCH(QRect, at);
-    QFETCH(bool, autoSize);
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
     QFETCH(QString, text);
     QFETCH(int, pixelHeight);
     QFETCH(bool, bold);
@@ -123,18 +129,18 @@
     QFETCH(QColor, colour);
 
     TAboutF about;
-    auto *label = about.findChild<QLabel *>(name);
+    auto *label = partOfRow<QLabel>(about);
     QVERIFY(label);
-    QCOMPARE(label->pos(), at.topLeft());
-    // The width of an auto-sized label depends on the fonts installed, so only its top left corner
-    // is taken from the row and its size is compared with its own size hint. Label1, for one, must
-    // be at 16, 8, but need not be 79 pixels wide.
-    if (autoSize)
-        QCOMPARE(label->size(), label->sizeHint()); // the size of its text
-    else if (name == QLatin1String("Label4"))
-        QCOMPARE(label->width(), at.width()); // word-wrapped to its width
+    QCOMPARE(label->pos(), pos);
+    // The size of an auto-sized label depends on the fonts installed, so its row gives no numbers
+    // for it and the size is compared with the label's own size hint. Label1, for one, must be at
+    // 16, 8, but may be as wide as its text needs.
+    if (size.width() < 0)
+        QCOMPARE(label->size(), label->sizeHint());
     else
-        QCOMPARE(label->size(), at.size());
+        QCOMPARE(label->width(), size.width());
+    if (size.height() >= 0)
+        QCOMPARE(label->height(), size.height());
     // A row without a text still demands that the label is not blank.
     if (!text.isEmpty())
         QCOMPARE(label->text(), text);
@@ -168,31 +174,30 @@
 }
 
 // Bevels of height 2 are horizontal rules. Bevel2 is the exception: it spans x 15 to 96 and so
-// encloses Label1, which spans 16 to 94.
+// encloses Label1, which spans 16 to 94 where its text is 79 pixels wide. Each row is tagged with
+// the bevel's object name.
 void TestAboutForm::bevels_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("at");
-    QTest::newRow("Bevel1") << "Bevel1" << QRect(104, 19, 249, 2);
-    QTest::newRow("Bevel2") << "Bevel2" << QRect(15, 8, 82, 23);
-    QTest::newRow("Bevel3") << "Bevel3" << QRect(120, 171, 153, 2);
-    QTest::newRow("Bevel4") << "Bevel4" << QRect(176, 37, 177, 2);
-    QTest::newRow("Bevel5") << "Bevel5" << QRect(264, 53, 89, 2);
-    QTest::newRow("Bevel6") << "Bevel6" << QRect(288, 111, 65, 2);
-    QTest::newRow("Bevel7") << "Bevel7" << QRect(288, 127, 65, 2);
-    QTest::newRow("Bevel8") << "Bevel8" << QRect(200, 149, 153, 2);
-    QTest::newRow("Bevel9") << "Bevel9" << QRect(256, 91, 97, 2);
-    QTest::newRow("Bevel10") << "Bevel10" << QRect(304, 69, 49, 2);
+    QTest::newRow("Bevel1") << QRect(104, 19, 249, 2);
+    QTest::newRow("Bevel2") << QRect(15, 8, 82, 23);
+    QTest::newRow("Bevel3") << QRect(120, 171, 153, 2);
+    QTest::newRow("Bevel4") << QRect(176, 37, 177, 2);
+    QTest::newRow("Bevel5") << QRect(264, 53, 89, 2);
+    QTest::newRow("Bevel6") << QRect(288, 111, 65, 2);
+    QTest::newRow("Bevel7") << QRect(288, 127, 65, 2);
+    QTest::newRow("Bevel8") << QRect(200, 149, 153, 2);
+    QTest::newRow("Bevel9") << QRect(256, 91, 97, 2);
+    QTest::newRow("Bevel10") << QRect(304, 69, 49, 2);
 }
 
 void TestAboutForm::bevels()
 {
-    QFETCH(QString, name);
     QFETCH(QRect, at);
     TAboutF about;
     // QLabel is a QFrame as well, so the type alone would not single out a bevel; the object name
-    // does.
-    auto *bevel = about.findChild<QFrame *>(name);
+    // in the row's tag does.
+    auto *bevel = partOfRow<QFrame>(about);
     QVERIFY(bevel);
     QCOMPARE(bevel->geometry(), at);
     QCOMPARE(bevel->frameShape(), QFrame::Box);
